The render benchmark gives one time for a whole frame. When the demo scene drifts towards its 8 ms budget, the output cannot say whether the scene's own step, the renderer's submission or the wait for llvmpipe is to blame, and a slow worst frame is just as opaque. Please have both benchmarks also report the mean time of those three parts, the same split for the single worst frame, and the submission and waiting times of the paired empty frame. The existing counters, the iteration time and the draw call limit should keep their meaning.

MeasureFrames takes three clock readings per iteration: before the empty frame, between the two frames, and after the measured one. Each frame is therefore one opaque interval that runs from its first call to the return of glFinish. From those intervals the output gets the mean, the 99th percentile and the worst time, plus `empty_ms` and the `over_empty` ratio.

That is enough to notice a regression, but not to place it. A measured frame contains up to three different kinds of work: `scene.Step`, which is game code on the calling thread; `renderer.Render`, which gathers the scene and issues GL calls; and `glFinish`, which waits for llvmpipe's worker threads. A slower animator and a more expensive fragment shader both show up as the same larger `ms_per_frame`, although they need very different fixes.

Comparing the two benchmarks gives only a rough idea of the step's cost. They run one after the other, so the machine's load can differ between them, and subtracting one mean from the other mixes that noise in. On a shared machine this matters, because the rasteriser's threads compete for cores. Reading the clock inside the same frame avoids the subtraction altogether.

The obstacle is the `frame` callable, which hides both the step and the draw behind one call. If the callable does only the step, and the harness itself always calls Render, then the boundary between them is in one known place. The render-only benchmark then passes a callable that does nothing, and the empty frame can use the same one, so that all frames go through a single timing function.

I could instead add a third benchmark that only steps the scene. It would miss the split between submission and waiting, and its numbers would come from a separate run once more. Passing a pair of callables is also possible, but both benchmarks draw with the identical Render call, so the second callable would never vary. Two extra clock readings inside each frame are cheaper than either option and negligible against a frame budget in milliseconds.

The waiting part needs a careful description. llvmpipe rasterises on worker threads, and these can probably start on a frame while its later calls are still being issued. The time spent in glFinish is therefore what remains after submission, not the full cost of rasterising. Likewise, submission probably includes some vertex work that the driver does on the calling thread. I say in the comments that the wait covers only what is left by then, so nobody reads the number as total shading time.

Take two measured frames as an example, one with 1 ms of step, 2 ms of submission and 3 ms of waiting, the other with 1, 2 and 9 ms. Today the output shows a mean of 9 ms and a worst frame of 12 ms, and nothing more about either. With the split, the means are 1, 2 and 6 ms, which add up to the 9 ms. The worst frame shows 1, 2 and 9 ms, so the extra time plainly lies with the rasteriser and not with the scene.

For the slow frames I prefer the split of the one worst frame to a 99th percentile for each part. Percentiles of separate parts can come from different frames, so they do not add up to `p99_ms` and can suggest a frame that never happened. Keeping the parts of the frame with the largest total gives three numbers that sum to `worst_ms`. If two frames tie, the earlier one stays, which is harmless. The stored split starts at zero, so the first frame with any measurable time replaces it.

The empty frame deserves a split too, because it exists to carry the machine's load. If its waiting time rises together with the scene's, the cores are busy and the scene is probably innocent. It has no step, so only its submission and waiting times are worth reporting. Its total still feeds `empty_ms` and `over_empty` as before.

The render-only benchmark still gets a step counter, and it reads practically zero, because it measures an empty call between two clock readings. I could leave the counter out there, but then the two benchmarks would have different sets of counters, and their rows would be harder to compare side by side. A near-zero value is also a useful check that the boundary sits where I claim it does.

The existing numbers must keep their meaning. The total is the sum of three adjacent intervals, so it covers the same span as before, from just before the frame's first call to the return of glFinish. The iteration time is that total converted from milliseconds to seconds, since SetIterationTime takes seconds. Storing the samples stays after both frames, so a growing vector does not land inside a measured interval. The empty frame still comes first, so `lastStats` still describes the demo scene when the draw call limit is checked.

What should be pinned down is consistency rather than speed, since the clock is reported and never failed on. The three means should add up to `ms_per_frame`, and the worst frame's parts to `worst_ms`, apart from rounding. The step should be close to zero in BM_RenderDemoFrame and carry the scene's work in BM_StepAndRenderDemoFrame. I add no new failure condition, because any threshold on a part would turn the shared machine's noise into failures. The note at the top of the benchmark also has to explain the new counters, because their short names do not say that waiting is only the remainder.

@@ -8,6 +8,10 @@
 // just before it in the same context, and `over_empty` is the frame's time over that floor's:
 // what the scene costs beyond clearing and presenting, with the machine's load in both halves.
 // Too many draw calls does fail.
+//
+// The frame's time is also given by part, as means that add up to `ms_per_frame`: `step_ms` (the
+// scene's own frame), `submit_ms` (the renderer and its GL calls) and `finish_ms` (the wait for
+// what the rasteriser has left by then). `worst_step_ms` and its like split the one worst frame.
 
 #include "DemoScene.h"
 #include "FrameTimes.h"
@@ -31,13 +35,55 @@
 constexpr int kCrates = 500;
 constexpr int kMaxDrawCalls = 30;
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One frame's milliseconds, by what they went to.
+struct FrameParts {
+    double step = 0;
+    double submit = 0;
+    double finish = 0;
+    double Total() const { return step + submit + finish; }
+};
+
+struct PartTimes {
+    bench::FrameTimes step;
+    bench::FrameTimes submit;
+    bench::FrameTimes finish;
+    bench::FrameTimes total;
+    FrameParts worst;  // of the frame with the largest total
+
+    void Add(const FrameParts& parts) {
+        step.Add(parts.step);
+        submit.Add(parts.submit);
+        finish.Add(parts.finish);
+        total.Add(parts.Total());
+        if (parts.Total() > worst.Total()) worst = parts;
+    }
+};
+
+constexpr auto kNoStep = [](engine::Scene&) {};
+
+template <typename Step>
+FrameParts TimeFrame(engine::Scene& scene, platform::GlRenderer& renderer, Step step) {
+    const auto start = Clock::now();
+    step(scene);
+    const auto stepped = Clock::now();
+    renderer.Render(scene, kWidth, kHeight);
+    const auto submitted = Clock::now();
+    // Waits for the rasteriser, or the next frame would be timed for this one's pixels.
+    glFinish();
+    const auto finished = Clock::now();
+    return {Milliseconds(stepped - start), Milliseconds(submitted - stepped), Milliseconds(finished - submitted)};
+}
+
 // Both benchmarks measure wall time: llvmpipe rasterises on worker threads.
-template <typename Frame>
-void MeasureFrames(benchmark::State& state, Frame frame) {
+// `step` is what the scene does before each measured draw.
+template <typename Step>
+void MeasureFrames(benchmark::State& state, Step step) {
     platform::Window window;
     if (!window.Open({"render bench", kWidth, kHeight, true})) {
         state.SkipWithError("no GL 3.3 context (offscreen driver)");
@@ -61,25 +107,27 @@
     }
     glFinish();
 
-    bench::FrameTimes frames;
-    bench::FrameTimes floor;
+    PartTimes frames;
+    PartTimes floor;
     for (auto _ : state) {
-        // Each waits for the rasteriser, or the next would be timed for this one's pixels.
-        const auto start = std::chrono::steady_clock::now();
-        renderer.Render(empty, kWidth, kHeight);
-        glFinish();
-        const auto middle = std::chrono::steady_clock::now();
-        frame(scene, renderer);
-        glFinish();
-        const auto end = std::chrono::steady_clock::now();
-        floor.Add(Milliseconds(middle - start));
-        frames.Add(Milliseconds(end - middle));
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        const FrameParts blank = TimeFrame(empty, renderer, kNoStep);
+        const FrameParts parts = TimeFrame(scene, renderer, step);
+        floor.Add(blank);
+        frames.Add(parts);
+        state.SetIterationTime(parts.Total() / 1000.0);
     }
     const platform::GlRenderStats& stats = renderer.lastStats();
-    frames.Report(state, "ms");
-    state.counters["empty_ms"] = floor.Mean();
-    state.counters["over_empty"] = floor.Mean() > 0 ? frames.Mean() / floor.Mean() : 0.0;
+    frames.total.Report(state, "ms");
+    state.counters["step_ms"] = frames.step.Mean();
+    state.counters["submit_ms"] = frames.submit.Mean();
+    state.counters["finish_ms"] = frames.finish.Mean();
+    state.counters["worst_step_ms"] = frames.worst.step;
+    state.counters["worst_submit_ms"] = frames.worst.submit;
+    state.counters["worst_finish_ms"] = frames.worst.finish;
+    state.counters["empty_ms"] = floor.total.Mean();
+    state.counters["empty_submit_ms"] = floor.submit.Mean();
+    state.counters["empty_finish_ms"] = floor.finish.Mean();
+    state.counters["over_empty"] = floor.total.Mean() > 0 ? frames.total.Mean() / floor.total.Mean() : 0.0;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
@@ -87,17 +135,13 @@
 }
 
 void BM_RenderDemoFrame(benchmark::State& state) {
-    MeasureFrames(
-        state, [](engine::Scene& scene, platform::GlRenderer& renderer) { renderer.Render(scene, kWidth, kHeight); });
+    MeasureFrames(state, kNoStep);
 }
 BENCHMARK(BM_RenderDemoFrame)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 // The scene's own frame (animators, particles, tickers) on top of drawing it.
 void BM_StepAndRenderDemoFrame(benchmark::State& state) {
-    MeasureFrames(state, [](engine::Scene& scene, platform::GlRenderer& renderer) {
-        scene.Step(1.0f / 60.0f);
-        renderer.Render(scene, kWidth, kHeight);
-    });
+    MeasureFrames(state, [](engine::Scene& scene) { scene.Step(1.0f / 60.0f); });
 }
 BENCHMARK(BM_StepAndRenderDemoFrame)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
